The cell record tests load their records through the paste reader and the document reader, but a record can also be read apart from the grid in a run (TCellRecordRun) and laid into its cell later. These tests do not exercise that path, so a mistake there could go unnoticed. Have the seeded round trips, the kept increment bytes, the cell's own currency, the damaged records and the cell without an attribute record cover runs too. Also check that a run's records can be laid out of order and that a damaged one raises only when it is laid.

The Load helper chooses between two ways into a cell with its document parameter: InternalLoadFromStream2 when it is true, LoadFromStream otherwise. The tests that loop over false and true therefore cover two readers. CellInfo.h declares a third route, TCellRecordRun, which reads records without a cell and lays them later. None of these loops reaches it.

The route deserves the same checks because it splits one operation into two. Read takes the bytes, and Load lays record Index into a cell. The header promises that Load works as InternalLoadFromStream2 does for a record without sizes, or raises what reading or decoding raised and leaves the cell unchanged. That promise is close to what the existing expectations already state for the document reader, so most of the work is to run the same expectations through one more reader.

A bool cannot name three readers, so I introduce a small enum, RecordReader, with rrPaste, rrDocument and rrRun, and an array kReaders for the loops. I choose a plain enum rather than an enum class because SCOPED_TRACE streams its argument, and a plain enum converts to an integer there. The prefixed names also match the style of values such as ctEdit and csLeft.

The choice goes into a new helper, LoadWith, and not into the signature of Load. Load also carries applySizes, which has no meaning for a run, since a run lays records without sizes. Changing the bool would also disturb calls that need no change. LoadWith forwards the paste and document readers to Load, and only for rrRun does it build a TCellRecordRun, read the bytes and lay record 0.

A run needs the document version and the unit when it is constructed, because it has no grid to ask. The test grid exposes both as VersionValue and UnitTypeValue, so LoadWith takes the grid as a parameter. Getting the grid back from cell.Grid() would need a cast from the services interface, and each loop has the concrete grid at hand anyway. The comment in Load that speaks of two readers of the same record needs rewording, because it would otherwise suggest that no other reader exists.

In the seeded round trips the change is small: each reader gets a fresh grid named other, loads the encoded fields and must save them again without a difference. Today the bytes of one seed go through Load with document false and then true; with kReaders they also go through a run. I add a trace of the reader, because a failure would otherwise name the seed but not the route.

The increment test matters for a run because a run holds the values between reading and laying. If it kept the increment as a double on the way, the ten stored bytes of 0.1 would come back altered. The loop expects Diff(Save(cell), fields) to be empty, so the third reader has to preserve those exact bytes too.

The currency test loads three records in sequence. A record with the dollar currency sets it, a record ending at CharCase leaves it alone, and a record that reaches the barcode without a currency clears it. A run therefore has to remember whether a record was too short to say anything about currency, which is different from saying that there is none. Running the same sequence through rrRun checks that this distinction survives the gap between Read and Load.

For damaged records I keep the expected EReadError, the unchanged saved bytes and the empty grid log for the third reader as well. With LoadWith the exception may come from either half of the run, so this loop alone does not show when it is raised. The header says that a stored picture is decoded when its record is laid; that the decoding failure arrives as EReadError there too is an inference from the promise to behave like InternalLoadFromStream2, and the picture cases are the ones to check first when the tests run.

The moment of the error needs its own test with more than one record. I read three seeded records into one run and give the middle one an Alignment of 7, a value that the damage cases already treat as out of range. Read must accept all three, so Count is 3. Laying then goes in the order 2, 1, 0: record 2 must save exactly as its table says, record 1 must raise EReadError and leave a cell with the text "kept" and no attribute record, and record 0 must still arrive intact. With a single record per run, neither a mixed-up index nor a failure that spoils the other records would show. Each record goes into a fresh cell, so that nothing left by an earlier load can influence the comparison.

The last difference between the readers is the attribute record. For a record tagged Cel_, the paste reader gives the cell an attribute record, and the document reader is expected not to. A run should behave like the document reader, so I lay the same bytes into the cell at row 2, column 2 and expect HasRecord to be false. I also check the text, the item, the picture, the font and the rich text there, since an empty cell would have no attribute record either and the first expectation alone would prove little.

The lifetime of the bytes needs some care, because Read takes a QByteArrayView. In LoadWith the byte array outlives both calls, and in the test with three records I keep the encoded records in a vector until the end. The test then does not depend on whether a run copies everything at once. No expectation for the two existing readers is loosened, and no production code needs to change.

@@ -519,13 +519,31 @@
   TMemoryStream stream;
   stream.WriteBuffer(bytes.constData(), bytes.size());
   stream.SetPosition(0);
-  // Two readers take the same record: InternalLoadFromStream2, called the document reader in the
+  // Two readers take a record from a stream: InternalLoadFromStream2, the document reader of the
   // tests, and LoadFromStream, the paste reader. They differ in whether a recordless cell gains a
   // record and in heeding KeepTextsFlag.
   if (document)
     cell.InternalLoadFromStream2(&stream, applySizes);
   else
     cell.LoadFromStream(&stream, applySizes);
+}
+
+// The ways a stored record reaches a cell: the two readers of Load, and a run, which reads the
+// record apart from the grid and lays it into the cell afterwards.
+enum RecordReader { rrPaste, rrDocument, rrRun };
+constexpr RecordReader kReaders[] = {rrPaste, rrDocument, rrRun};
+
+// Loads a record without its sizes into a cell of grid.
+void LoadWith(RecordReader reader, ColumnTestGrid& grid, TCellInfo& cell,
+              const QByteArray& bytes) {
+  if (reader != rrRun) {
+    Load(cell, bytes, reader == rrDocument);
+    return;
+  }
+  // A run has no grid to ask, so it is told the document version and the unit.
+  TCellRecordRun run(grid.VersionValue, grid.UnitTypeValue, 1);
+  run.Read(bytes);
+  run.Load(0, cell);
 }
 
 // In a 4 x 4 grid this leaves room for the 2 x 2 block of EveryField and gives the cell neighbours
@@ -590,10 +608,11 @@
     Apply(v, cell);
     const std::vector<RecordField> fields = CellFields(v, true, grid);
     ASSERT_EQ(Diff(Save(cell), fields), "");
-    for (bool document : {false, true}) {
+    for (RecordReader reader : kReaders) {
+      SCOPED_TRACE(reader);
       ColumnTestGrid other(4, 4);
       TCellInfo& copy = *other.Cells(kRow, kCol);
-      Load(copy, Encode(fields), document);
+      LoadWith(reader, other, copy, Encode(fields));
       EXPECT_EQ(Diff(Save(copy), fields), "");
     }
   }
@@ -629,8 +648,9 @@
   for (RecordField& f : fields)
     if (f.No == CellField::Increment) f = ExtendedBytes(CellField::Increment, tenth);
   TCellInfo& cell = *grid.Cells(kRow, kCol);
-  for (bool document : {false, true}) {
-    Load(cell, Encode(fields), document);
+  for (RecordReader reader : kReaders) {
+    SCOPED_TRACE(reader);
+    LoadWith(reader, grid, cell, Encode(fields));
     EXPECT_EQ(Diff(Save(cell), fields), "");
   }
   cell.SetIncrement(0.25);
@@ -686,16 +706,17 @@
   TCellInfo& cell = *grid.Cells(kRow, kCol);
   Apply(plain, cell);
   EXPECT_EQ(Save(cell), Encode(without));
-  for (bool document : {false, true}) {
-    SCOPED_TRACE(document);
-    Load(cell, Encode(withCurrency), document);
+  for (RecordReader reader : kReaders) {
+    SCOPED_TRACE(reader);
+    LoadWith(reader, grid, cell, Encode(withCurrency));
     EXPECT_EQ(cell.CurrencyFormat(), dollars.Currency);
     EXPECT_EQ(Save(cell), Encode(withCurrency));
-    Load(cell, Encode(withCurrency, CellField::CharCase), document);  // an older, shorter record
+    // An older, shorter record.
+    LoadWith(reader, grid, cell, Encode(withCurrency, CellField::CharCase));
     // CharCase lies before the barcode, so this record says nothing about currency and the cell
     // keeps its own; the next one reaches the barcode without a currency and clears it.
     EXPECT_EQ(cell.CurrencyFormat(), dollars.Currency);
-    Load(cell, Encode(without), document);
+    LoadWith(reader, grid, cell, Encode(without));
     EXPECT_EQ(cell.CurrencyFormat(), TCurrencyFormat());
     EXPECT_EQ(Save(cell), Encode(without));
   }
@@ -798,6 +819,46 @@
   TCellInfo& pasted = *grid.Cells(0, 0);
   Load(pasted, bytes);
   EXPECT_TRUE(pasted.HasRecord());
+  // A run lays its records as the document reader does.
+  TCellInfo& laid = *grid.Cells(2, 2);
+  LoadWith(rrRun, grid, laid, bytes);
+  EXPECT_FALSE(laid.HasRecord());
+  EXPECT_EQ(laid.Text(), "plain");
+  EXPECT_EQ(laid.Items()->Count(), 1);
+  EXPECT_EQ(laid.Graphic()->Width(), 2);
+  EXPECT_EQ(laid.Font()->Name(), "Arial");
+  EXPECT_EQ(laid.RichTextStream()->ToByteArray(), v.Rich);
+}
+
+// The records of a run may be laid in any order, and a damaged one raises when it is laid, not
+// when it is read, without harm to the others.
+TEST(CellStream, ARunKeepsItsRecordsApart) {
+  ColumnTestGrid grid(4, 4);
+  std::vector<std::vector<RecordField>> fields;
+  for (std::uint32_t seed : {11u, 12u, 13u})
+    fields.push_back(CellFields(RandomValues(seed), true, grid));
+  constexpr int kDamaged = 1;
+  fields[kDamaged][CellField::Alignment] = Byte(CellField::Alignment, 7);
+  std::vector<QByteArray> records;
+  for (const std::vector<RecordField>& f : fields) records.push_back(Encode(f));
+  TCellRecordRun run(grid.VersionValue, grid.UnitTypeValue, 3);
+  for (const QByteArray& record : records) run.Read(record);
+  ASSERT_EQ(run.Count(), 3);
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    // A fresh cell each time, so nothing of the record laid before can show.
+    ColumnTestGrid other(4, 4);
+    TCellInfo& cell = *other.Cells(kRow, kCol);
+    if (index == kDamaged) {
+      cell.SetText("kept");
+      EXPECT_THROW(run.Load(index, cell), EReadError);
+      EXPECT_EQ(cell.Text(), "kept");
+      EXPECT_FALSE(cell.HasRecord());
+    } else {
+      run.Load(index, cell);
+      EXPECT_EQ(Diff(Save(cell), fields[index]), "");
+    }
+  }
 }
 
 TEST(CellStream, SizesAppliedOnlyWhenAsked) {
@@ -897,7 +958,8 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    for (bool document : {false, true}) {
+    for (RecordReader reader : kReaders) {
+      SCOPED_TRACE(reader);
       ColumnTestGrid grid(4, 4);
       std::vector<RecordField> fields = CellFields(EveryField(), true, grid);
       for (RecordField& f : fields)
@@ -909,7 +971,7 @@
       // Apply may have logged calls of its own; after clearing, an empty log shows that the failed
       // load made no logged call on the grid.
       grid.ClearLog();
-      EXPECT_THROW(Load(cell, Encode(fields, d.lastNo), document), EReadError);
+      EXPECT_THROW(LoadWith(reader, grid, cell, Encode(fields, d.lastNo)), EReadError);
       EXPECT_EQ(Save(cell), before);
       EXPECT_TRUE(grid.Log.isEmpty()) << grid.Log.join(", ").toStdString();
       EXPECT_EQ(grid.UpdateCountValue, 0);
